The settings file tests try only two ways for a store to fail: a write that stops at byte 700 and a failed rename. First-run creation is tried only with a write that breaks off, and only for the options file. Nothing checks what happens when a whole file cannot be read. We want failed stores covered more widely, for writers that change an existing block and for those that create the file, and unreadable files covered for the readers and the update-only writers. These files hold the user's choices, so a full or faulty disk must not damage them.

The weakness is clearest in the failure test for writers that change a block on disk. It loops over a bool called `failRename`. One pass sets the write limit to 700 and the other leaves it at `kUnlimited` and fails the rename. These are two good cases, but the bool has no room for a third, and no other test can reuse the pair.

The double used there can do more. `FailingFileSystem` also has `FailCreates`, `FailReads` and `MakeFilesReadOnly`, and each stands for something that happens on a real machine: a directory that takes no new files, a disk that gives no data back, and a file marked read-only. I want the settings tests to use all three.

I replace the bool with a small table of named faults, each holding a function that arranges a fresh `FailingFileSystem`. There are five: no new file, no byte written, a write that stops at 700, a write that stops at `kBlock - 1`, and a failed rename. The present test then becomes a loop over this table, and its two old cases stay among the five. The fault's name goes into a `SCOPED_TRACE`, so a failure still says which fault it was.

The alternative is to make the fault a second test parameter, combined with the rows. That gives one test name per pair, but `SettingsBytes` takes a single `SettingsCase`, so every existing suite would have to change its parameter type and its naming function. A loop keeps the present test names and is enough here, because a trace already identifies the fault.

The order of the table matters slightly. A store writes a side file and renames it into place. If a failed pass left that side file behind, a later pass that forbids new files might find one to reuse and succeed. Putting "no new file" first keeps that pass independent of what the other faults leave. The comment on `SettingsCase` says that the failure test calls `run` twice in one directory, which is no longer right with five faults, so I correct it.

The two additional write limits sit at the edges. With a limit of 0 the side file stays empty, and with `kBlock - 1`, which is 1499, it lacks a single byte. Under the present lines neither value is tried, so a writer that accepted a nearly complete side file would pass. Under the new lines such a writer puts 1499 bytes under the real name, and the comparison with `Patterned()` fails.

Creation needs the same treatment. `UnwritableDirectoryIsSkipped` sets a limit of 10 and checks only the options file. I give the rows that start without a file their own suite, which runs every fault in the table and expects failure with no file under the real name. That also brings in the set-home write when it has to create the file. A partial file matters especially here, because first-run creation asks only whether the name exists and would accept a broken file from then on.

I still keep `UnwritableDirectoryIsSkipped`, because it checks the exact result `CouldNotCreate`, whereas a row reports only true or false. I extend it to the parameter file. The limit has to be set to 10 again in between, since the double charges written bytes against one budget and the first creation uses it up. Without that, the second write would stop at byte 0 and would not leave a partly written side file to worry about.

`ExistingFileIsNeverWritten` has a smaller hole. It puts ten bytes in both files and expects `Existed` for both, but compares only the parameter file afterwards. Suppose that options creation truncated its file and still answered `Existed`. Under the present lines the test passes, although the options file is now 0 bytes long. With the options content compared as well, an empty file differs from `Patterned(10)` and the test fails.

The read-only test relies on `std::filesystem::permissions` alone. Root ignores the mode bits, so what this test proves can depend on who runs it. I keep that check and run the same expectation first with `MakeFilesReadOnly(true)`, which does not depend on the user. The double has to come first in its own scope, because the file must still have its normal mode at that point and the later check should use the real file system.

For unreadable files I cover the writers that never create one. The file holds a whole block, reads fail, and the writer must report failure and leave the bytes alone, because it has no content to lay its change over. The comparison has to wait until the scope ends, since `Content` reads through the active file system and would get nothing while reads fail. The set-home write is deliberately not in this test: its contract says that it falls back on the view's copy when no whole block can be read, so refusing is not what it promises.

The readers get the matching cases. `ReadParameters` must return nothing when a whole file cannot be read, directly after the check that the same file gives home 5 and 6. `ReadOptions` must only reset the columns. For example, with `directorColumns` at 7 and a whole patterned file that cannot be read, the expected value is 2 and everything else in the state stays as it was. `ReadOptionsBlock`, which the Options dialog and the contacts window use, should give no block for a missing, short or unreadable file. A refusal means little without a success beside it, so I also pin that a whole file arrives with its widths and columns at the right offsets and encodes back to the same bytes.

The last case concerns `WriteHome` when a whole block is on disk but the new home cannot be stored. The caller then needs a `failure` to show, no creation notice, and a view copy that still holds the home being drawn. I start the copy at 60 and 70, ask for 3 and 4 under each fault and under read-only, and compare the encoded copy with the one from before. I check the status only against `Ok`, because the contract allows either `OpenFailed` or `WriteFailed`, and fixing one of them would go beyond what it promises.

All of this relies on behaviour that the headers state, so I expect the program to meet it unchanged. Two points still have to be checked when the tests run: that set-home creation also goes through a rename, which is probable since whole-file writes are described that way, and that `FailCreates` stops the side file of an existing data file as well. I make no claim about side files left after a failure, because the contract of `ReplaceFile` does not mention them.

@@ -1,5 +1,6 @@
 // Both settings files, byte for byte: what a first run creates, what each
-// writer changes, and that a missing, short or unwritable file keeps its bytes.
+// writer changes, that a failed store leaves the old file (or none) behind, and
+// that an update-only writer keeps a missing, short or unreadable file as it is.
 #include "base/core/OptionsFile.h"
 #include "base/core/ParameterFile.h"
 #include "base/core/SharedState.h"
@@ -88,8 +89,28 @@
 // for one with empty or zero content.
 std::optional<Bytes> Content(const std::string& path) { return Files().ReadAll(path); }
 
-// One writer with its starting file and the exact bytes it may change. The failure test calls run
-// twice in one directory, so run must not keep state between calls.
+// One way for a store to fail. arrange gets a fresh file system and sets only the fault it is named
+// after; everything else keeps working.
+struct StoreFault {
+    const char* name;
+    void (*arrange)(FailingFileSystem&);
+};
+
+// The fault that forbids new files comes first, so it cannot meet a side file that an earlier
+// fault left in the same directory.
+const std::vector<StoreFault>& StoreFaults() {
+    static const std::vector<StoreFault> faults = {
+        {"no new file", [](FailingFileSystem& f) { f.FailCreates(true); }},
+        {"no byte written", [](FailingFileSystem& f) { f.FailWritesAfter(0); }},
+        {"write stops inside the block", [](FailingFileSystem& f) { f.FailWritesAfter(700); }},
+        {"write stops one byte short", [](FailingFileSystem& f) { f.FailWritesAfter(kBlock - 1); }},
+        {"rename", [](FailingFileSystem& f) { f.FailRenames(true); }},
+    };
+    return faults;
+}
+
+// One writer with its starting file and the exact bytes it may change. The failure tests call run
+// once per fault in one directory, so run must not keep state between calls.
 struct SettingsCase {
     const char* name;
     const char* file;
@@ -204,20 +225,18 @@
 // Writers that change a block already on disk.
 class BlockWriter : public SettingsBytes {};
 
-// Goes through both ways to fail: first the write stops at 700, inside the 1500-byte block, then
-// the write succeeds and the rename fails. Either way the old block must still be complete.
+// Goes through all the store faults. Whichever one strikes, the old block must still be complete.
 TEST_P(BlockWriter, FailedWriteLeavesTheOldBlock) {
     const SettingsCase& c = GetParam();
     Write(c.file, Patterned());
-    for (const bool failRename : {false, true}) {
-        // A new object for each pass, so the first pass's write limit does not carry over into the
-        // rename pass.
+    for (const StoreFault& fault : StoreFaults()) {
+        SCOPED_TRACE(fault.name);
+        // A new object for each pass, so one fault does not carry over into the next.
         FailingFileSystem failing;
-        failing.FailWritesAfter(failRename ? FailingFileSystem::kUnlimited : 700);
-        failing.FailRenames(failRename);
+        fault.arrange(failing);
         ScopedFileSystem scope(failing);
         EXPECT_FALSE(c.run());
-        EXPECT_EQ(Content(c.file), Patterned()) << (failRename ? "rename" : "write");
+        EXPECT_EQ(Content(c.file), Patterned());
     }
 }
 
@@ -226,6 +245,15 @@
 TEST_P(BlockWriter, ReadOnlyFileIsNotReplaced) {
     const SettingsCase& c = GetParam();
     Write(c.file, Patterned());
+    {
+        // Root ignores the mode bits, so the double first reports the file as read-only whoever
+        // runs the test.
+        FailingFileSystem readOnly;
+        readOnly.MakeFilesReadOnly(true);
+        ScopedFileSystem scope(readOnly);
+        EXPECT_FALSE(c.run());
+        EXPECT_EQ(Content(c.file), Patterned());
+    }
     std::filesystem::permissions(c.file, std::filesystem::perms::owner_read);
     EXPECT_FALSE(c.run());
     EXPECT_EQ(Content(c.file), Patterned());
@@ -248,12 +276,49 @@
                          })),
                          CaseName);
 
+// Writers that start without a file and make one.
+class FileCreator : public SettingsBytes {};
+
+// First-run creation asks only whether the name exists, so a partial file under the real name
+// would be taken as present from then on.
+TEST_P(FileCreator, FailedCreationLeavesNoFile) {
+    const SettingsCase& c = GetParam();
+    for (const StoreFault& fault : StoreFaults()) {
+        SCOPED_TRACE(fault.name);
+        FailingFileSystem failing;
+        fault.arrange(failing);
+        ScopedFileSystem scope(failing);
+        EXPECT_FALSE(c.run());
+        EXPECT_FALSE(Files().Exists(c.file));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, FileCreator,
+                         ::testing::ValuesIn(Select([](const SettingsCase& c) {
+                             return c.startsMissing;
+                         })),
+                         CaseName);
+
 // Writers that never create the file.
 class UpdateOnlyWriter : public SettingsBytes {};
 
 TEST_P(UpdateOnlyWriter, MissingFileStaysMissing) {
     EXPECT_FALSE(GetParam().run());
     EXPECT_FALSE(Files().Exists(GetParam().file));
+}
+
+// The file is whole, but the writer gets none of its bytes and so has nothing to lay its change
+// over.
+TEST_P(UpdateOnlyWriter, UnreadableFileIsKept) {
+    Write(GetParam().file, Patterned());
+    {
+        FailingFileSystem unreadable;
+        unreadable.FailReads(true);
+        ScopedFileSystem scope(unreadable);
+        EXPECT_FALSE(GetParam().run());
+    }
+    // Only now, because Content reads through the active file system as well.
+    EXPECT_EQ(Content(GetParam().file), Patterned());
 }
 
 // At 1499 bytes the fields to be changed would all fit, yet the writer must refuse the file and
@@ -285,6 +350,7 @@
     EXPECT_EQ(CreateParameterFileIfMissing(), CreateResult::Existed);
     EXPECT_EQ(CreateOptionsFileIfMissing(), CreateResult::Existed);
     EXPECT_EQ(Content(kParameterFileName), Patterned(10));
+    EXPECT_EQ(Content(kOptionsFileName), Patterned(10));
 }
 
 TEST(SettingsCreation, UnwritableDirectoryIsSkipped) {
@@ -296,6 +362,10 @@
     ScopedFileSystem scope(noWrites);
     EXPECT_EQ(CreateOptionsFileIfMissing(), CreateResult::CouldNotCreate);
     EXPECT_FALSE(Files().Exists(kOptionsFileName));
+    // The first creation used up the limit, so the second one needs it set again.
+    noWrites.FailWritesAfter(10);
+    EXPECT_EQ(CreateParameterFileIfMissing(), CreateResult::CouldNotCreate);
+    EXPECT_FALSE(Files().Exists(kParameterFileName));
 }
 
 TEST(ParameterFile, ReadModifyWriteSeesTheBlockAndMayDeclineToWrite) {
@@ -325,6 +395,11 @@
     const auto block = ReadParameters();
     ASSERT_TRUE(block);
     EXPECT_EQ(std::pair(block->homeX, block->homeY), std::pair(5, 6));
+    // The same whole file, now with reads that fail.
+    FailingFileSystem unreadable;
+    unreadable.FailReads(true);
+    ScopedFileSystem scope(unreadable);
+    EXPECT_FALSE(ReadParameters());
 }
 
 TEST(ParameterFile, SetHomeKeepsTheViewCopyWhenNoWholeBlockIsRead) {
@@ -371,6 +446,39 @@
     EXPECT_FALSE(existedAtNotice);
     EXPECT_FALSE(created.failure);
     EXPECT_EQ(copy.homeX, 3);
+}
+
+// With a whole block on disk there is no file to announce, but the user must hear that the home was
+// not stored, and the view goes on drawing the old one.
+TEST(ParameterFile, SetHomeOverAWholeBlockReportsAFailedStore) {
+    TempDir dir;
+    Write(kParameterFileName, Patterned());
+    ParameterBlock copy;
+    copy.homeX = 60;
+    copy.homeY = 70;
+    const ParameterBlock before = copy;
+    const auto expectRefused = [&] {
+        bool announced = false;
+        const auto result = WriteHome(copy, 3, 4, [&](const UserMessage&) { announced = true; });
+        // Either OpenFailed or WriteFailed is allowed, depending on the fault.
+        EXPECT_NE(result.status, IoStatus::Ok);
+        EXPECT_TRUE(result.failure);
+        EXPECT_FALSE(result.notice);
+        EXPECT_FALSE(announced);
+        EXPECT_EQ(copy.Encode(), before.Encode());
+    };
+    for (const StoreFault& fault : StoreFaults()) {
+        SCOPED_TRACE(fault.name);
+        FailingFileSystem failing;
+        fault.arrange(failing);
+        ScopedFileSystem scope(failing);
+        expectRefused();
+    }
+    SCOPED_TRACE("read-only");
+    FailingFileSystem readOnly;
+    readOnly.MakeFilesReadOnly(true);
+    ScopedFileSystem scope(readOnly);
+    expectRefused();
 }
 
 // Starts from values that no default gives, so a test can tell a field that was read or reset from
@@ -413,5 +521,43 @@
     EXPECT_EQ(state_, expected);
 }
 
+TEST_F(OptionsReader, UnreadableFileOnlyResetsTheColumns) {
+    Write(kOptionsFileName, Patterned());
+    SharedState expected = state_;
+    expected.directorColumns = 2;
+    FailingFileSystem unreadable;
+    unreadable.FailReads(true);
+    ScopedFileSystem scope(unreadable);
+    ReadOptions(state_);
+    EXPECT_EQ(state_, expected);
+}
+
+TEST(OptionsBlockReading, WholeFileArrivesUnchanged) {
+    TempDir dir;
+    const Bytes file = Patterned();
+    Write(kOptionsFileName, file);
+    const auto block = ReadOptionsBlock();
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->contactWidthsSaved, ReadInt32(file.data()));
+    for (int i = 0; i < kContactColumnCount; ++i)
+        EXPECT_EQ(block->contactColumnWidths[i], ReadInt32(file.data() + 4 + 4 * i)) << i;
+    EXPECT_EQ(block->directorColumns, ReadInt32(file.data() + 84));
+    // Covers the flags and the reserved bytes too.
+    const auto encoded = block->Encode();
+    EXPECT_EQ(Bytes(encoded.begin(), encoded.end()), file);
+}
+
+TEST(OptionsBlockReading, MissingShortOrUnreadableFileGivesNoBlock) {
+    TempDir dir;
+    EXPECT_FALSE(ReadOptionsBlock());
+    Write(kOptionsFileName, Patterned(kBlock - 1));
+    EXPECT_FALSE(ReadOptionsBlock());
+    Write(kOptionsFileName, Patterned());
+    FailingFileSystem unreadable;
+    unreadable.FailReads(true);
+    ScopedFileSystem scope(unreadable);
+    EXPECT_FALSE(ReadOptionsBlock());
+}
+
 }  // namespace
 }  // namespace vantory
